The reader wrapper's tests ask only a few entry points whether they answer `KELBO_ERR_UNBOUND` when no library is loaded, after an unload, and after a failed load. A binding left behind on any other entry point would go unnoticed. In those situations the tests should ask every entry point in the contract's list and name the ones that answer otherwise, and entry points added later should be covered without further work. The tests should also show that a good library loads after failed attempts, and that a different library loaded after an unload brings only its own bindings.

`KelboSDK` holds one function pointer per entry point, and both the pointers and the forwarding operations are expanded from `KELBO_ENTRY_POINTS`. The header promises that an unbound entry point answers `KELBO_ERR_UNBOUND` without calling anything, and that a failed load leaves nothing bound. Those promises cover the whole list, while the tests sample it by hand.

After `sdk.unload()` the present test asks `InitComm` and `Buzzer`. After the library without a mandatory name is refused, it asks `InitComm` alone. After the missing file it checks `isLoaded()` but asks no operation at all. Even the test called `NothingLoadedAnswersUnboundEverywhere` asks only a handful of operations, so its name claims more than it checks.

Suppose the unload path forgot to clear the pointer for `MIFARE_InitValue`. The present lines ask `InitComm(1001)` and `Buzzer(3, 1, 1)`, both answer -34, and the test passes. If every operation is asked, `MIFARE_InitValue(0, 0)` goes through the stale pointer. If the library is still mapped and the call returns something other than -34, the name `MIFARE_InitValue` appears in the failure. If the library is gone, the call probably crashes, which is a blunt failure but still not a silent pass.

I could write out one expectation per entry point, but that would repeat a list the contract already keeps in one place, and the copy would fall behind as soon as an entry point is added. Expanding `KELBO_ENTRY_POINTS` in the test gives a table with the name, the need and a callable for each row. A new row in the contract is then covered with no change to the tests.

The rows have different signatures, so the callable has to build its own arguments. `withZeroArguments` deduces the parameter types from a pointer to member function and passes `Args{}` for each, which is 0 for the integer types and null for pointers. A parameter list of `(void)` deduces to an empty pack and needs no special case. The result goes into a `std::function<int(KelboSDK&)>`, so the whole table has one element type.

`DecodeIDCardPhoto` needs some care, because the wrapper has two overloads: the forwarding one with a format argument, and a convenience one that always asks for format 1. Taking the address of the bare name would be ambiguous during deduction. Casting to the exact type built from the row's `ret` and `params` selects the forwarding overload, and the cast does no harm on the other rows. The convenience overload is not in the contract's list, so I ask it separately on an empty wrapper with `DecodeIDCardPhoto(nullptr)`.

Zero arguments are safe only when the call stops inside the wrapper. In the test with the library that lacks optional names, `MIFARE_ReadValue(9, &value)` returns 0 and leaves 9 in `value`, so that library writes through the pointer. With a null pointer the same call would probably crash. For that reason `boundNames` takes an `optionalOnly` flag, and while that library is loaded I ask only the rows marked `KELBO_OPTIONAL`, which must be unbound there. The comment on `Operation` states the restriction for whoever uses it next.

I want `boundNames` to return the names that answer something other than `KELBO_ERR_UNBOUND`, not to place expectations inside the loop. The assertion then stays in the test that cares, so a failure points at the right line, and comparing with an empty vector prints all the offending names together. For a fresh wrapper the result is an empty list. For a wrapper that returned 0 from `CloseComm` while nothing was loaded, it would be a list holding `CloseComm`.

Loading after a failure is the second gap. The refused library is retried today, but with the same broken file, so the retry shows only that the failure repeats. The header says a later load tries again, and the useful half of that promise is that a good library then works. I therefore try the missing file, then the library without a mandatory name, and then the one without optional names. `InitComm(41)` should give 42 and `MIFARE_IncrementValue(3, 4)` should give 7, the same values the existing test expects from that library.

Swapping libraries is the related case. The simulated reader has all the optional entry points, because its load leaves the error text empty. If it is unloaded and the library without optional names is loaded next, an optional pointer surviving from the first library would show up as a bound name. The new test also expects the text `load'Buzzer()'failed!` again, so the second load really reports what it lacks. A final unload must leave the whole list unbound.

The explicit calls that exist today stay where they are. They pass real ports, buffers and counts where the table passes zeros, so they still say something the table does not. The check after the missing file comes before the log lines are read. Even if asking an unbound operation logged something, the search only looks for the line that contains the load text, so extra lines would not disturb it.

The file needs `<functional>` for the callable. It also uses `std::vector` already, probably through the log capture header, so I include `<vector>` directly now that the helpers depend on it. Nothing in the wrapper has to change, because the new expectations follow from the behaviour its header describes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 
@@ -20,6 +22,43 @@
   return {ok, text};
 }
 
+// A wrapper operation, called with zero for every argument. Only for calls
+// that must not reach a library: it may write through the null pointers.
+struct Operation {
+  std::string name;
+  int need;  // KELBO_MANDATORY or KELBO_OPTIONAL
+  std::function<int(KelboSDK&)> call;
+};
+
+template <typename... Args>
+std::function<int(KelboSDK&)> withZeroArguments(int (KelboSDK::*operation)(Args...)) {
+  return [operation](KelboSDK& sdk) { return (sdk.*operation)(Args{}...); };
+}
+
+// One operation per entry point, from the list the wrapper is expanded from.
+// The cast picks the forwarding one of the two DecodeIDCardPhoto overloads.
+const std::vector<Operation>& operations() {
+  static const std::vector<Operation> all = {
+#define KELBO_TEST_OPERATION(name, ret, params, args, need, stack) \
+  {#name, need, withZeroArguments(static_cast<ret (KelboSDK::*) params>(&KelboSDK::name))},
+      KELBO_ENTRY_POINTS(KELBO_TEST_OPERATION)
+#undef KELBO_TEST_OPERATION
+  };
+  return all;
+}
+
+// The entry points that answer anything but KELBO_ERR_UNBOUND.
+std::vector<std::string> boundNames(KelboSDK& sdk, bool optionalOnly = false) {
+  std::vector<std::string> names;
+  for (const Operation& operation : operations()) {
+    if (optionalOnly && operation.need != KELBO_OPTIONAL) continue;
+    if (operation.call(sdk) != KELBO_ERR_UNBOUND) names.push_back(operation.name);
+  }
+  return names;
+}
+
+const std::vector<std::string> kNone;
+
 TEST(KelboSDK, LoadsTheSimulatedReaderOnceAndUnloads) {
   KelboSDK sdk;
   LoadResult first = loadInto(sdk, KELBO_SIM_PATH);
@@ -34,6 +73,7 @@
   EXPECT_EQ(sdk.CloseComm(), KELBO_OK);
 
   sdk.unload();
+  EXPECT_EQ(boundNames(sdk), kNone);
   EXPECT_FALSE(sdk.isLoaded());
   EXPECT_EQ(sdk.InitComm(1001), KELBO_ERR_UNBOUND);
   EXPECT_EQ(sdk.Buzzer(3, 1, 1), KELBO_ERR_UNBOUND);
@@ -45,6 +85,7 @@
   LoadResult r = loadInto(sdk, "/no/such/dir/libkelbo.so");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(sdk.isLoaded());
+  EXPECT_EQ(boundNames(sdk), kNone);
   std::vector<std::string> lines = log.lines();
   auto loaderLine = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.find("Cannot load /no/such/dir/libkelbo.so: ") != std::string::npos;
@@ -77,8 +118,10 @@
   EXPECT_EQ(r.text, "load'ReadContentPath()'failed!");
   EXPECT_FALSE(sdk.isLoaded());
   EXPECT_EQ(sdk.InitComm(5), KELBO_ERR_UNBOUND);  // bound before the failure, cleared
+  EXPECT_EQ(boundNames(sdk), kNone);
   // A retry fails the same way instead of reporting "already loaded".
   EXPECT_FALSE(loadInto(sdk, KELBO_MISSING_MANDATORY_PATH).ok);
+  EXPECT_EQ(boundNames(sdk), kNone);
 }
 
 TEST(KelboSDK, MissingOptionalNamesStillLoadAndAnswerUnbound) {
@@ -97,6 +140,35 @@
   int value = 0;
   EXPECT_EQ(sdk.MIFARE_ReadValue(9, &value), 0);
   EXPECT_EQ(value, 9);
+  EXPECT_EQ(boundNames(sdk, /*optionalOnly=*/true), kNone);
+}
+
+TEST(KelboSDK, AGoodLibraryLoadsAfterFailedLoads) {
+  KelboSDK sdk;
+  ASSERT_FALSE(loadInto(sdk, "/no/such/dir/libkelbo.so").ok);
+  ASSERT_FALSE(loadInto(sdk, KELBO_MISSING_MANDATORY_PATH).ok);
+  LoadResult r = loadInto(sdk, KELBO_NO_OPTIONAL_PATH);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_TRUE(sdk.isLoaded());
+  EXPECT_EQ(sdk.InitComm(41), 42);
+  EXPECT_EQ(sdk.MIFARE_IncrementValue(3, 4), 7);
+}
+
+TEST(KelboSDK, AnotherLibraryAfterUnloadBringsOnlyItsOwnNames) {
+  KelboSDK sdk;
+  LoadResult first = loadInto(sdk, KELBO_SIM_PATH);
+  ASSERT_TRUE(first.ok) << first.text;
+  ASSERT_EQ(first.text, "");  // the optional names are bound
+  sdk.unload();
+
+  LoadResult second = loadInto(sdk, KELBO_NO_OPTIONAL_PATH);
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(second.text, "load'Buzzer()'failed!");
+  EXPECT_EQ(sdk.InitComm(41), 42);  // the second library answers
+  EXPECT_EQ(boundNames(sdk, /*optionalOnly=*/true), kNone);
+
+  sdk.unload();
+  EXPECT_EQ(boundNames(sdk), kNone);
 }
 
 TEST(KelboSDK, NothingLoadedAnswersUnboundEverywhere) {
@@ -109,6 +181,8 @@
   EXPECT_EQ(sdk.ActivateCard(5, buffer, &length), KELBO_ERR_UNBOUND);
   EXPECT_EQ(sdk.MIFARE_ReadData(4, buffer, 16), KELBO_ERR_UNBOUND);
   EXPECT_EQ(sdk.ISO15693_WriteAFI(1), KELBO_ERR_UNBOUND);
+  EXPECT_EQ(sdk.DecodeIDCardPhoto(nullptr), KELBO_ERR_UNBOUND);  // not in the list
+  EXPECT_EQ(boundNames(sdk), kNone);
   EXPECT_EQ(sdk.Buzzer(3, 1, 1), KELBO_ERR_UNBOUND);
 }
 
